The keyword dialog of the operating instructions offers the same seven suggestions every time it opens. A keyword that the user typed and confirmed is not in the list the next time, so repeating or refining an earlier search means typing it again. Please have the dialog offer the last few confirmed keywords again, newest first and set apart from the built-in suggestions, for as long as the program runs. No keyword should appear twice, and cancelled or blank input should not be remembered. Users also need a way to clear the remembered keywords from the dialog.

The keyword dialog is built from nothing on each run. `Execute` creates a `TVyx4FormOperatingInstruction_InputKeyword` on the stack, the constructor fills `cbbKeyword` with seven fixed suggestions, and the form is gone when `Execute` returns. The insert policy is `QComboBox::NoInsert`, so a typed text does not even enter the list of the form in which it was typed. The confirmed keyword survives only in `AInfo.Value`, which belongs to the caller.

That is awkward because searching help text is usually repetitive. A user tries a word, looks through the results, tries another word and wants to return to the first. Unless the first word happens to be one of the suggestions, it has to be typed again. The combo box is the natural place to offer it, since the user already opens that list for ready-made keywords.

Changing the insert policy would not help. The combo box inserts a typed text only when it receives Enter, but the form takes that key as OK before any control sees it, and the widget is destroyed a moment later anyway. The keywords have to live outside the form, and the right moment to store one is after `KvModalForm_Run` has answered `QDialog::Accepted`. I therefore keep `NoInsert` and hold the list in a function-local static in the anonymous namespace. The header needs no new member, and callers of `Execute` keep the same signature and the same return value.

I keep the list for the life of the process only. Writing it to the settings would add a stored format, and it would leave search words on disk that nobody asked to have saved. The dialogs are widgets and run on the GUI thread, so the static list needs no lock.

Storing a keyword takes three steps: remove any equal entry, put the keyword at the front, and drop entries from the end beyond five. The comparison is exact, and the text is stored as typed. According to the window's own header, letter case counts in a search, so two spellings that differ in case are two different searches and both deserve an entry.

Blank input needs a decision. The form refuses an empty keyword, but a keyword of two spaces is not empty and can be confirmed. `Execute` still returns true for it and hands it to the caller, as it does today. I only keep it out of the remembered list, where it would appear as an empty row that nobody could recognise.

In the drop-down the remembered keywords come first, then a separator, then the suggestions. A remembered keyword that is also a suggestion is left out of the lower part, so it appears once. At most five entries are remembered and there are seven suggestions, so at least two suggestions always remain below the separator and it can never end the list. In the fullest case the list has thirteen rows: five keywords, the separator, and seven suggestions when none of them was remembered. Qt shows ten rows by default, so I raise the visible maximum to the row count when that is larger.

Take two searches in a row, first for "倚音" and then for "附点". At present the dialog lists the same seven entries on every run, and "附点" is never among them. With the new behaviour the second run shows "倚音", the separator and the six other suggestions, which is eight rows. The third run shows "附点", "倚音", the separator and the same six suggestions, which is nine rows. Confirming "倚音" again moves it back to the top without creating a second entry.

Filling the combo box has a trap that the constructor already handles: adding items to an empty combo box selects the first one. With remembered keywords on top, the last search would be the selected entry when the dialog opens. The shared fill function therefore resets the index to -1, as the constructor does now. It also saves the edit text beforehand and restores it afterwards, because the same function runs while the dialog is open when the user clears the keywords, and a half-typed word should not vanish then.

For clearing I add a small button at the left of the button row. OK starts at x 92, so a button from 16 to 84 fits without moving anything. It exists only when there is something to clear, so the first run looks exactly as it does today. A click empties the list, refills the combo box with the suggestions alone, gives the focus back to the field and hides the button. It takes effect at once, so a later Cancel does not bring the keywords back. I switch auto-default off for it, because Enter belongs to OK in these dialogs.

I considered reading the remembered keywords in the constructor, which would be shorter. But a form that is constructed directly, as a preview or a test may do, would then depend on which searches ran earlier in the same process. Doing it in `Execute` keeps a constructed form at the seven suggestions in their present order, and only a real run shows the remembered ones.

`SetHMIFromInfo` needs no new logic. It calls `setEditText` with the record's value, which works whether or not the value is in the list, so the caller's keyword is still what the field opens with. Only its comment should mention both kinds of entry. The comment next to the insert policy does become false, because it says that the list keeps only the suggestions, so I reword it.

One side effect is worth knowing. An editable combo box completes typed text from its own items, so remembered keywords also take part in that completion, just as the suggestions do now. If "附点音符" is remembered, typing "附点" may complete to the longer word, with the added part selected so that one key press deletes it. I leave this alone, since it is the control's normal behaviour and switching it off would also change how the suggestions work.

A test can drive `Execute` through the dialog seam and look at `cbbKeyword` while the form runs. It should pin down the order after two confirmations, the single entry after a repeated keyword, the loss of the oldest after a sixth distinct keyword, and an unchanged list after a cancel or a confirmed blank. It should also click the clear button with text in the field and check that the text stays and the seven suggestions are back. The remembered list is shared by the whole process, so such a test should clear it first rather than assume that it is empty.

@@ -5,6 +5,9 @@
  * results dialog instead acts while it is open, passing the selected row to the instructions
  * window on each step or double click, and leaves its record as it was. The number dialog returns
  * plain text, which ToIntegerPair then turns into indexes.
+ *
+ * The last keywords confirmed with OK are kept here until the program ends, and Execute of the
+ * keyword dialog offers them above the built-in suggestions. They are not saved anywhere.
  */
 #include "tools/windows/frmOperatingInstruction_Search.h"
 
@@ -19,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,86 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("wayland"))
         AForm.move(APos);
+}
+
+// How many confirmed keywords are offered again. Smaller than the number of suggestions, so that
+// some suggestions always remain below the separator.
+constexpr qsizetype InstructionSearch_MaxRecentKeywords = 5;
+
+// The built-in keywords, in the order the dialog lists them.
+QStringList InstructionSearch_Suggestions()
+{
+    return {QStringLiteral("临时声部"), QStringLiteral("一音多字"), QStringLiteral("合唱谱"),
+            QStringLiteral("无定次反复"), QStringLiteral("长休止"), QStringLiteral("倚音"),
+            QStringLiteral("和弦")};
+}
+
+// The keywords confirmed since the program started, newest first (GUI thread only).
+QStringList &InstructionSearch_RecentKeywords()
+{
+    static QStringList keywords;
+    return keywords;
+}
+
+// Puts the keyword at the front and drops the oldest beyond the limit. It is kept as typed, since
+// letter case and spaces count in a search.
+void InstructionSearch_RememberKeyword(const QString &AKeyword)
+{
+    // Spaces alone can be confirmed, but would be listed as an empty row.
+    if (AKeyword.trimmed().isEmpty())
+        return;
+    QStringList &recent = InstructionSearch_RecentKeywords();
+    // An earlier entry of the same keyword moves to the front instead of being listed twice.
+    recent.removeAll(AKeyword);
+    recent.prepend(AKeyword);
+    while (recent.size() > InstructionSearch_MaxRecentKeywords)
+        recent.removeLast();
+}
+
+// Lists ARecent, a separator and the suggestions that are not in ARecent; without recent keywords
+// the suggestions alone. The text in the edit field stays as it is.
+void InstructionSearch_FillKeywords(QComboBox &ACombo, const QStringList &ARecent)
+{
+    const QString text = ACombo.currentText();
+    ACombo.clear();
+    if (!ARecent.isEmpty()) {
+        ACombo.addItems(ARecent);
+        ACombo.insertSeparator(ACombo.count());
+    }
+    const QStringList suggestions = InstructionSearch_Suggestions();
+    for (const QString &suggestion : suggestions) {
+        if (!ARecent.contains(suggestion))
+            ACombo.addItem(suggestion);
+    }
+    // The whole list is shown without scrolling, also when recent keywords make it longer.
+    ACombo.setMaxVisibleItems(qMax(ACombo.maxVisibleItems(), ACombo.count()));
+    // Adding items to an empty combo box selects the first one. Without this the field would start
+    // with a keyword already filled in.
+    ACombo.setCurrentIndex(-1);
+    ACombo.setEditText(text);
+}
+
+// Adds the recent keywords to the dialog's list, and a button that forgets them. Without recent
+// keywords the dialog stays as it was constructed.
+void InstructionSearch_OfferRecentKeywords(TVyx4FormOperatingInstruction_InputKeyword &AForm)
+{
+    const QStringList &recent = InstructionSearch_RecentKeywords();
+    if (recent.isEmpty())
+        return;
+    QComboBox *combo = AForm.cbbKeyword;
+    InstructionSearch_FillKeywords(*combo, recent);
+    // Left of OK, in the same row.
+    auto *btnClear = new QPushButton(QStringLiteral("清除记录"), &AForm);
+    btnClear->setObjectName(QStringLiteral("btnClearRecent"));
+    btnClear->setGeometry(16, 76, 68, 25);
+    btnClear->setAutoDefault(false);
+    // Takes effect at once; a later Cancel does not bring the keywords back.
+    QObject::connect(btnClear, &QPushButton::clicked, &AForm, [combo, btnClear] {
+        InstructionSearch_RecentKeywords().clear();
+        InstructionSearch_FillKeywords(*combo, QStringList());
+        combo->setFocus();
+        btnClear->hide();
+    });
 }
 
 } // namespace
@@ -67,16 +151,13 @@
     cbbKeyword = new QComboBox(this);
     cbbKeyword->setObjectName(QStringLiteral("cbbKeyword"));
     cbbKeyword->setEditable(true);
-    // A typed keyword stays out of the drop-down list when Enter is pressed; the list keeps only
-    // the suggestions added below.
+    // The combo box itself never adds a typed keyword to its list. Execute remembers a keyword once
+    // the dialog has ended with OK.
     cbbKeyword->setInsertPolicy(QComboBox::NoInsert);
     cbbKeyword->setGeometry(76, 16, 172, 22);
-    cbbKeyword->addItems({QStringLiteral("临时声部"), QStringLiteral("一音多字"), QStringLiteral("合唱谱"),
-                          QStringLiteral("无定次反复"), QStringLiteral("长休止"), QStringLiteral("倚音"),
-                          QStringLiteral("和弦")});
-    // Adding items to an empty combo box selects the first one. Without this the field would start
-    // with a suggestion already filled in.
-    cbbKeyword->setCurrentIndex(-1);
+    // Only the suggestions; the recent keywords are added by Execute, so that a form constructed
+    // directly does not depend on earlier searches.
+    InstructionSearch_FillKeywords(*cbbKeyword, QStringList());
     btnRemove->hide();
     btnOK->move(92, 76);
     btnCancel->move(173, 76);
@@ -87,7 +168,8 @@
 void TVyx4FormOperatingInstruction_InputKeyword::SetHMIFromInfo(
     const TrecVyx4FormInfo_OperatingInstruction_InputKeyword &AInfo)
 {
-    // Sets only the edit field, so a keyword that is not among the suggestions can be shown too.
+    // Sets only the edit field, so a keyword that is neither a recent one nor a suggestion can be
+    // shown too.
     cbbKeyword->setEditText(AInfo.Value);
 }
 
@@ -100,13 +182,16 @@
 bool TVyx4FormOperatingInstruction_InputKeyword::Execute(TrecVyx4FormInfo_OperatingInstruction_InputKeyword &AInfo)
 {
     TVyx4FormOperatingInstruction_InputKeyword form;
+    InstructionSearch_OfferRecentKeywords(form);
     InstructionSearch_Place(form, AInfo.WindowsPos_LT);
     form.SetHMIFromInfo(AInfo);
     const bool bOK = KvModalForm_Run(form) == QDialog::Accepted;
     // After a cancel the record still holds the keyword it came in with, so the caller must go by
-    // the return value.
-    if (bOK)
+    // the return value. A cancelled keyword is not remembered either.
+    if (bOK) {
         form.GetInfoFromHMI(AInfo);
+        InstructionSearch_RememberKeyword(AInfo.Value);
+    }
     return bOK;
 }
 
